The layout tests for pagination only use margins and line spacings that fit the page. `pageGeometryFor` promises limits: the margin is at most a quarter of the page's shorter side, and the line spacing stays between 70 and 300 percent. No test here asks for more or less than that, so a broken limit could go unnoticed and leave the text without room or the lines overlapping. The tests should cover an oversized margin and line spacings outside both limits, check the layout and the resulting pages, and confirm that such styles share the kept pages of the limit itself.

`EveryLayoutPaginatesAsTheReference` works out for each page size and style what `pageGeometryFor` should return, then compares the paginated book with the reference pages. Its expectation takes the style almost literally. A negative margin becomes 0 through `std::max(0, style.pageMargin)`, but there is no upper bound, and `style.lineSpacing` goes into the line count and the expected `PageTextLayout` unchanged.

That is correct for styles such as `styleOf(20, 80, true)` and `styleOf(30, 125, true, ParagraphRule::Joined)`, which fit the page. It does not describe the whole contract, though. `pageGeometryFor` is documented to hold the margin to a quarter of the page's shorter side and the line spacing within `MinLineSpacing` and `MaxLineSpacing`, which are 70 and 300. These limits matter because the text has to keep half of each side, and because very tight spacing could push the glyphs of the last line beyond the page.

The gap shows as soon as I feed the present expectation an oversized margin. For a 400 by 500 page and a margin of 1000, it computes a text width of 400 - 2000, which is -1600, and expects a layout margin of 1000. The documented result is a margin of 100, which leaves a text width of 200 and a height of 300 for the lines. Likewise, a line spacing of 10 is expected to come back as 10, where the documented result is 70. So such styles cannot simply join the list; the expectation has to know the limits first.

I put the limits into a small helper, `withinLimits`, beside `styleOf`. It takes the page size and a style and returns the style as it should be laid out. Returning a `ReadingStyle` lets the loop use the same fields as before, only read from `laidOut` instead of `style`. The lower bound of 0 in its margin clamp takes over what `std::max` does now, so an unset margin still means none. The styles already in the loop therefore keep their expected values as long as they lie within the limits, which 20, 30, 80 and 125 do even on the 300 by 260 page, where the widest margin is 65.

The quarter has to be a whole number of pixels. On the 641 by 900 page it is 160.25, and since the margin may be at most that, the helper truncates to 160. Truncation is the only reading that never exceeds the documented bound, and here rounding to the nearest gives the same number, so the expectation does not hang on how the limit is rounded.

With that in place I add two styles to the loop, one with a margin of 1000 and one with a line spacing of 10. I keep them separate so that a failure points at one limit. Both then run through the rest of the loop: the geometry check, the comparison with the reference pages and the second pagination from stored breaks. I leave the upper spacing limit out of this loop, because at 300 percent the smallest page would have room for barely any lines and the comparison would say little.

A helper that repeats the rule could repeat a mistake in it, so I also want a case with the numbers written out. `StylesAreKeptWithinTheirLimits` states both the style asked for and the style laid out. On a 400 by 500 page, 100 and 70 stay as they are, while 101 and 69 become 100 and 70. On an 800 by 600 page, 1000 and 301 become 150 and 300, which also shows that the shorter side counts even when it is the height. Testing one step past a bound catches an off-by-one error that a wild value would hide.

The same test compares `keptPagesKey` for both styles of each case. If the limit is applied before the geometry is built, pages asked for beyond a limit have the same key as pages asked for at it, so they can be taken back from memory instead of being measured again. None of this needs a change to the program; the checks only pin down what it already promises.

@@ -569,6 +569,17 @@
     return style;
 }
 
+// The style a page of size is laid out with when style is asked for: no
+// margin unless one is set, at most a quarter of the shorter side, and the
+// line spacing within its limits.
+ReadingStyle withinLimits(const QSizeF& size, ReadingStyle style)
+{
+    const int widestMargin = int(std::min(size.width(), size.height()) / 4);
+    style.pageMargin = std::clamp<int>(style.pageMargin, 0, widestMargin);
+    style.lineSpacing = std::clamp<int>(style.lineSpacing, MinLineSpacing, MaxLineSpacing);
+    return style;
+}
+
 } // namespace
 
 // Pages of every layout are the reference measuring page's: the book's
@@ -595,6 +606,9 @@
         styleOf(20, 80, true),
         styleOf(-1, 100, false, ParagraphRule::Joined),
         styleOf(30, 125, true, ParagraphRule::Joined),
+        // Beyond the limits of the margin and of the line spacing.
+        styleOf(1000, 100, false),
+        styleOf(0, 10, false),
     };
     for (const QSizeF& size : sizes) {
         for (const ReadingStyle& style : styles) {
@@ -603,13 +617,13 @@
                                             << (style.justify ? ", justified" : "")
                                             << (style.paragraphs == ParagraphRule::Joined ? ", joined" : ""));
             const PageGeometry geometry = pageGeometryFor(size, font, style, size.width());
-            const int margin = std::max(0, style.pageMargin);
-            const qreal width = size.width() - 2 * margin;
-            const int lines = std::max<int>(
-                1, linesForPage(size.height() - 2 * margin, pageLineHeight(font) * style.lineSpacing / 100.0));
+            const ReadingStyle laidOut = withinLimits(size, style);
+            const qreal width = size.width() - 2 * laidOut.pageMargin;
+            const int lines = std::max<int>(1, linesForPage(size.height() - 2 * laidOut.pageMargin,
+                                                            pageLineHeight(font) * laidOut.lineSpacing / 100.0));
             EXPECT_EQ(geometry.textWidth(), width);
             EXPECT_EQ(geometry.AllowableLines, lines);
-            EXPECT_EQ(geometry.layout, (PageTextLayout{margin, style.lineSpacing, style.justify}));
+            EXPECT_EQ(geometry.layout, (PageTextLayout{laidOut.pageMargin, laidOut.lineSpacing, laidOut.justify}));
 
             KeptPages kept;
             const QString cache = dir.filePath(QStringLiteral("page-breaks"));
@@ -629,6 +643,30 @@
             EXPECT_TRUE(again.pageLengths.isEmpty());
             EXPECT_TRUE(*again.pages == *paginated.pages);
         }
+    }
+}
+
+// A margin or line spacing beyond its limit is laid out at the limit and
+// shares the limit's kept pages; one at the limit stays as it is.
+TEST(PaginateTest, StylesAreKeptWithinTheirLimits)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(12);
+    const QString path = QStringLiteral("/books/book.txt");
+    const struct {
+        QSizeF size;
+        ReadingStyle asked, laidOut;
+    } cases[] = {
+        {{400, 500}, styleOf(100, 70, false), styleOf(100, 70, false)},
+        {{400, 500}, styleOf(101, 69, false), styleOf(100, 70, false)},
+        {{800, 600}, styleOf(1000, 301, true), styleOf(150, 300, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.asked.pageMargin << ", spacing " << c.asked.lineSpacing);
+        const PageGeometry geometry = pageGeometryFor(c.size, font, c.asked, c.size.width());
+        EXPECT_EQ(geometry.layout, (PageTextLayout{c.laidOut.pageMargin, c.laidOut.lineSpacing, c.laidOut.justify}));
+        EXPECT_EQ(keptPagesKey(geometry, path),
+                  keptPagesKey(pageGeometryFor(c.size, font, c.laidOut, c.size.width()), path));
     }
 }
 
